When a downloaded snapshot is refused as "unsupported snapshot", nothing in the error tells a foreign format from a different formatVersion. Make the refusal carry the value that was found and the one that was expected, and keep the error's own text exactly as it is.

One condition in `mapToSnapshot` covers two different failures: a `format` that is not `SnapshotFormat`, and a `formatVersion` that is not `SnapshotFormatVersion`. Both return `UnsupportedSnapshotMessage` as a plain error without a cause. A document from a newer writer and a file that is no sync document at all therefore look the same, although the first calls for an update of this program and the second for a look at what was stored.

The simplest fix would be to put the details into the message, but that text is a published constant, and tests probably compare against it. `Error` can hold a cause, and `Error::wrap` only substitutes where the text contains "%w". Wrapping the unchanged constant therefore keeps `text()` the same and makes the details reachable through `cause()`. A sync run that reports only `text()` will show the same sentence as before; whether it should also print the cause is a separate decision.

Take a document with format "trovefold-sync" and formatVersion 4, where 3 is supported. Today the error is "unsupported snapshot" and `cause()` is null. With the change the text is the same and the cause reads "formatVersion is 4, expected 3". With format "other-sync" the cause reads: format is "other-sync", expected "trovefold-sync". The format is examined first, because the version number of a foreign document means nothing here.

`stringVal` turns any JSON value into text, so a wrong `format` could be a very long string or a whole object. I show at most its first 40 bytes and write them with `json::appendString`, which escapes control characters and replaces a UTF-8 sequence cut in half. A missing format appears as an empty string, and a missing version as 0, because `int64Val` reads it that way. The condition itself stays, so the same documents are accepted and refused. A test should pin down the unchanged text together with the cause for a wrong format, a wrong version and an overlong format.

@@ -63,6 +63,24 @@
     return photos;
 }
 
+/// What makes the header of a refused document unsupported: the value found and the one expected. It becomes the
+/// cause of UnsupportedSnapshotMessage, whose own text stays fixed.
+std::string unsupportedReason(json::Value const& document)
+{
+    // The format may be any value of any length; its beginning is enough to recognise it.
+    constexpr std::size_t MaxShownBytes = 40;
+    std::string const format = stringVal(document.get("format"));
+    if (format != SnapshotFormat) {
+        std::string reason = "format is ";
+        json::appendString(reason, std::string_view(format).substr(0, MaxShownBytes));
+        reason += ", expected ";
+        json::appendString(reason, SnapshotFormat);
+        return reason;
+    }
+    return "formatVersion is " + std::to_string(int64Val(document.get("formatVersion"))) + ", expected "
+        + std::to_string(SnapshotFormatVersion);
+}
+
 std::string itemMessage(std::size_t index, std::string_view tail)
 {
     return "snapshot item " + std::to_string(index) + std::string(tail);
@@ -126,7 +144,7 @@
         return fail(std::string(NotObjectMessage));
     if (stringVal(document.get("format")) != SnapshotFormat
         || int64Val(document.get("formatVersion")) != SnapshotFormatVersion)
-        return fail(std::string(UnsupportedSnapshotMessage));
+        return fail(Error::wrap(UnsupportedSnapshotMessage, Error(unsupportedReason(document))));
 
     std::string deviceId = stringVal(document.get("deviceId"));
     if (deviceId.empty())
